Entering the garage starts synthesis of every race sound that is not ready yet, all at the same moment and each on its own thread. On a phone with few cores these threads compete with the garage's own frames, and the sounds slow each other down. Sounds prepared ahead should be synthesised a few at a time, leaving a core free where the machine has more than one. A sound needed before its turn comes must not wait for the ones ahead of it, and quitting should not wait for synthesis that has not begun.

Today Prepare gives each path its own std::async call with std::launch::async, so every call that gets past the two early returns starts a thread immediately. For one path, such as the title's music, that is right. PrepareBikeRaceSounds, however, calls Prepare for every entry of Registered() in one loop, and the garage scene calls PrepareBikeRaceSounds. So a single call can start as many threads as there are clips still to be made, whatever the number of cores.

The work is pure computation, so extra threads beyond the core count finish nothing sooner. They only divide the cores more finely, and the thread that draws the garage gets a smaller share. The clips also tend to finish late together instead of one after another, which matters when the player leaves the garage quickly. What is missing is a limit on how many paths are synthesised at the same time.

The smallest change would be a counting semaphore inside the existing async lambda. I reject it because it still creates one thread per clip, and because of Take. Take waits on the future of a prepared path, so a clip needed in a frame could be blocked behind a semaphore while unrelated clips hold the slots. Today that clip at least has a thread already running. A limit must therefore come with a way to recognise work that has not started, so that Take can claim it.

So I separate the job from the thread. Prepare wraps the same lambda in a std::packaged_task, stores its future in ready as before, and appends the task to a queue in SynthCache. A worker takes tasks from the front of the queue until it is empty and then ends. Prepare starts another worker only while fewer than MaxWorkers() are working. That limit is std::max(2u, std::thread::hardware_concurrency()) - 1, which is never below one, even when hardware_concurrency() returns 0 because the count is unknown.

Take four cores and eight paths, none of them made or prepared. Under the present lines, PrepareBikeRaceSounds starts eight threads. Under the new lines the limit is 3, so three workers start and the other paths stay queued until a worker is free. With two cores the limit is 1, and the eight paths are synthesised one after another on a single worker, in the order of Registered().

Now suppose the last of those eight is played while the first three are still being synthesised. Take finds the path in ready, and std::erase_if removes its task from the queue and reports that it was there. Take then leaves prepared invalid, erases the future and falls through to make() on the calling thread, exactly as for a path nobody prepared. If the task has already left the queue, nothing is removed and Take waits for the future as it does now. Both the queue and ready are only touched under the cache's mutex, so a task is either claimed by Take or run by a worker, not both.

The byte count needs no new rule. The task still adds to waitingBytes after make() returns, and Take still subtracts the same amount after get(). A task claimed from the queue never runs, so it adds nothing, and the early make() path subtracts nothing. An exception from make() is still stored in the future, because packaged_task catches it, and the worker goes on to the next task.

The worker's bookkeeping has one trap. A worker that has found the queue empty may not have ended yet, so counting futures that are not ready would overestimate the workers, and a new task could be left with nobody to run it. I therefore keep a separate working counter, which the worker lowers under the same lock under which it sees the empty queue. When working is 0, Prepare clears the old futures. That may wait for a thread to return, but not for a synthesis, and no such worker needs the mutex again. The counter is raised after std::async succeeds, so a failed thread start does not use up a slot for good.

Destruction also changes. At present ready is the last member, so its futures wait for all the synthesis in progress before waitingBytes goes. Futures from a packaged_task do not wait, so the worker futures take over that place as the last member. The destructor first empties the queue, so that at exit each worker finishes only the clip it is on.

PrepareBikeRaceSounds keeps its loop, but its comment says that each clip starts on another core, which is no longer true, so I correct it. A test should prepare the race sounds, read the samples of every clip at once, and check that BikeSoundBytesWaiting returns to 0 and that the samples equal those made without preparation. Calling the preparation again after the workers have ended should also make the count rise again for clips that are not made, which covers the restart of a worker.

@@ -1,12 +1,15 @@
 #include "content/bike/sounds/bike_sounds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,9 +65,20 @@
   // The newest clip of each path: one that has made its samples needs none
   // prepared for it.
   std::map<std::string, std::weak_ptr<platform::AudioClip>> clips;
+  // The samples of each prepared path: queued, being made or finished.
+  std::map<std::string, std::future<PcmClip>> ready;
+  // The paths no worker has started on yet, the next one first.
+  std::deque<std::pair<std::string, std::packaged_task<PcmClip()>>> queued;
+  std::size_t working = 0;  // workers that may still take from queued
   // Last, so that at exit it waits for the synthesis still running before
-  // the counter it adds to goes.
-  std::map<std::string, std::future<PcmClip>> ready;
+  // the members the workers use go.
+  std::vector<std::future<void>> workers;
+
+  // What has not been started by exit never is.
+  ~SynthCache() {
+    std::lock_guard lock(mutex);
+    queued.clear();
+  }
 };
 
 std::size_t Bytes(const PcmClip& pcm) {
@@ -76,7 +90,26 @@
   return cache;
 }
 
-// Starts synthesising a path's samples on another core, unless they are
+// How many paths are synthesised ahead at once: one core is left to the
+// frames that run meanwhile, where there is more than one.
+std::size_t MaxWorkers() {
+  return std::max(2u, std::thread::hardware_concurrency()) - 1;
+}
+
+// A worker: synthesises the queued paths one after another until none is left.
+void SynthesiseQueued(SynthCache& cache) {
+  std::unique_lock lock(cache.mutex);
+  while (!cache.queued.empty()) {
+    std::packaged_task<PcmClip()> task = std::move(cache.queued.front().second);
+    cache.queued.pop_front();
+    lock.unlock();
+    task();
+    lock.lock();
+  }
+  --cache.working;
+}
+
+// Queues a path's samples to be synthesised on another core, unless they are
 // waiting already or its clip has made them.
 void Prepare(const std::string& path, const std::function<PcmClip()>& make) {
   SynthCache& cache = Cache();
@@ -85,22 +118,32 @@
   if (auto it = cache.clips.find(path); it != cache.clips.end()) {
     if (auto clip = it->second.lock(); clip && clip->made()) return;
   }
-  cache.ready[path] = std::async(std::launch::async, [make, &cache] {
+  std::packaged_task<PcmClip()> task([make, &cache] {
     PcmClip pcm = make();
     cache.waitingBytes += Bytes(pcm);
     return pcm;
   });
+  cache.ready[path] = task.get_future();
+  cache.queued.emplace_back(path, std::move(task));
+  if (cache.working >= MaxWorkers()) return;
+  // Workers that are done have only to return: this waits for no synthesis.
+  if (cache.working == 0) cache.workers.clear();
+  cache.workers.push_back(std::async(std::launch::async, [&cache] { SynthesiseQueued(cache); }));
+  ++cache.working;
 }
 
 // The samples of a path: those prepared for it (waiting for them to finish),
-// or else synthesised now on this thread.
+// or else, also when they are still queued, synthesised now on this thread.
 PcmClip Take(const std::string& path, const std::function<PcmClip()>& make) {
   std::future<PcmClip> prepared;
   {
     SynthCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.ready.find(path); it != cache.ready.end()) {
-      prepared = std::move(it->second);
+      const bool unstarted = std::erase_if(cache.queued, [&path](const auto& job) {
+                               return job.first == path;
+                             }) > 0;
+      if (!unstarted) prepared = std::move(it->second);
       cache.ready.erase(it);
     }
   }
@@ -153,9 +196,9 @@
 }
 
 void PrepareBikeRaceSounds() {
-  // Each clip starts on another core, so that the race finds it ready instead
-  // of synthesising it in the frame that first plays it (the nitro's loop, a
-  // crash): the garage gives them the time.
+  // The clips are made on other cores, a few at a time, so that the race finds
+  // them ready instead of synthesising one in the frame that first plays it
+  // (the nitro's loop, a crash): the garage gives them the time.
   for (const auto& [path, make] : Registered()) Prepare(path, make);
 }
 
